The tests for the temporary names of a replacing copy leave three rules of the header unchecked. Nothing exercises how a copy moves on to another name when one is taken, or when it gives up. Nothing checks that the names a later run may delete match the pattern used to list them. The leftover cases would also pass if the wrong process number were checked. Please cover these rules, including an original that is set aside and whose own name ends like a temporary copy's. A mistake here means a failed copy, a forgotten file or a deleted setup.

The header promises more than these tests check. `TryFreshNames` is a template with a loop and a bound, and `kTemporaryNamePattern` is the string used to list temporary files, yet the tests exercise neither. They cover the parsing functions well, so the gap lies in how the names are used: making one, listing them, and deciding which may go.

The retry loop comes first because it has a boundary. It starts with `answer` equal to `nameTaken` and calls `make` while that still holds and fewer than `kTemporaryNameAttempts` names, which is eight, were tried. An off-by-one there would be quiet: a copy would give up one name early, or try one too many. Another plausible slip is to retry on every failure, so that a full disk, for example, would be tried eight times instead of being reported at once.

I make this a table, since the file already writes its cases as rows derived from `TableRow` and named by `ByLabel`. Each row says how many names are taken, what `make` gives after that, which answer should come back and how many calls should be made. A small enum with `Made`, `NameTaken` and `Failed` stands in for whatever answer type a real copy uses, because the template only needs a type that it can copy and compare.

Two rows pin the bound from both sides. With seven names taken, the eighth call gives `Made`, so the answer is `Made` after eight calls. With eight names taken, a ninth call would give `Made`, but the loop has stopped, so the answer is `NameTaken`, again after eight calls. I write these counts through `kTemporaryNameAttempts` rather than as literal numbers, so that a deliberate change of the limit does not break the rows, while a loop that ignores the limit does.

The `Failed` rows cover the early stop. With no name taken, a failure must come back after one call, and with one name taken, after two. Checking the answer alone would be too weak here, because a loop that retried failures would end with `Failed` as well. The number of calls is what tells the two behaviours apart, so the test compares both.

Retrying only helps if each attempt really gets another name. The existing test compares two results of `TemporaryNameBeside` for the same target, which is a good start but does not connect the function to the loop. I add a test whose `make` calls `TemporaryNameBeside`, stores the result in a `std::set` and always reports the name as taken. The set must then hold `kTemporaryNameAttempts` entries. A single repeated name would leave it one short.

The pattern is a different kind of risk. A later run probably lists files by `kTemporaryNamePattern` and then asks `IsLeftover` about each one. If the form of `TemporaryName` and the pattern drifted apart, the leftovers would never be listed, and the tests of the parser could still pass. I therefore want a check that any name the tests accept as a temporary copy is also one that the listing gives.

For that I add a helper, `IsListed`, which splits the constant at its star and compares the beginning and the end of a name. I could write ".parvane-" and ".tmp" in the helper directly, but then it would test my copy of the pattern and not the constant. The helper also requires the name to be at least as long as both parts together, so that they cannot overlap. It handles exactly one star, which is what the constant holds, and its comment says so.

I apply `IsListed` inside the two existing table tests, under the condition that the row expects a maker or a leftover. The alternative is a further column in each table, but that would touch every row to record something the rule already implies. The converse does not hold: ".parvane-42a-7.tmp" fits the pattern but has no valid maker, so the check has to run in one direction only.

The leftover table has a weakness of its own. Its lambda ignores the number it receives and returns `c.makerHasEnded`, as the comment above it admits. Suppose `IsLeftover` asked about the file's number instead of the maker: for ".parvane-200-1.tmp" it would ask about 1 rather than 200, and the "endedProcess" and "runningProcess" rows would still pass. I keep the table, because its flag suits the "thisProcess" row, and add a test beside it. There the name comes from `TemporaryName(200, 300)` and this process is 100. If only 200 has ended, the file is a leftover; if every process but 200 has ended, it is not. Asking about 300 or 100 would fail both checks.

The last case is where listing and setting aside meet. `AsideName(42, "5.tmp")` gives ".parvane-42-aside-5.tmp", which begins and ends as the pattern demands, so a listing by the pattern does return it. The existing test pins that `MakerOfTemporary` gives `std::nullopt` for it, but not why this matters. I add that the name is listed and that it is still no leftover even when its process has ended. I also put a set-aside name into the leftover table, with the flag set to true and the expected result false.

The same original must also come back. A new row for `SetAsideOf` expects process 42 and the name "5.tmp" from that set-aside name. Together these checks state the whole rule: such a file is an original waiting to be put back, and it is not to be deleted as a half-made copy. The comment above those rows gets a sentence on this, because the label alone would not explain why the ending is interesting.

I leave a few things out on purpose. I do not add a row for a file number too large for `unsigned long`, because the header does not say what that gives, and a test should not settle it by accident. The expectations I do add follow from the header's comments and the template's own body. They need only `<cstddef>`, `<set>` and `<string_view>` as further includes, and the existing rows and expectations stay as they are.

@@ -2,8 +2,11 @@
 // The names of the temporary files a replacing copy makes, and which of them a run may delete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TableRow.h"
 #include "TemporaryNames.h"
@@ -11,6 +14,16 @@
 using namespace parvane;
 
 namespace {
+
+// Whether a listing by kTemporaryNamePattern gives `name`. The pattern holds one star, which
+// stands for any text.
+bool IsListed(std::string_view name) {
+    constexpr std::size_t star = kTemporaryNamePattern.find('*');
+    constexpr std::string_view head = kTemporaryNamePattern.substr(0, star);
+    constexpr std::string_view tail = kTemporaryNamePattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
 
 // A name and the process number that MakerOfTemporary should read from it, or nullopt where the
 // name is not a temporary copy.
@@ -23,6 +36,10 @@
 
 TEST_P(MakerOfTemporaryTest, NamesTheProcessOfOurNamesOnly) {
     EXPECT_EQ(MakerOfTemporary(GetParam().name), GetParam().maker);
+    // A temporary copy that the pattern missed would never be found again.
+    if (GetParam().maker) {
+        EXPECT_TRUE(IsListed(GetParam().name));
+    }
 }
 
 // Per the rows, only the form dot, "parvane-", digits, a dash, digits and ".tmp" gives its first
@@ -57,6 +74,9 @@
     // This process is 100; the lambda stands for the check whether a process has ended and gives
     // the row's flag for any number it is asked about.
     EXPECT_EQ(IsLeftover(c.name, 100, [&c](unsigned long) { return c.makerHasEnded; }), c.leftover);
+    if (c.leftover) {
+        EXPECT_TRUE(IsListed(c.name));
+    }
 }
 
 // A leftover needs all three: our temporary form, a maker other than this process, and that maker
@@ -66,8 +86,17 @@
     testing::Values(LeftoverCase{"endedProcess", ".parvane-200-1.tmp", true, true},
                     LeftoverCase{"runningProcess", ".parvane-200-1.tmp", false, false},
                     LeftoverCase{"thisProcess", ".parvane-100-1.tmp", true, false},
+                    LeftoverCase{"setAside", ".parvane-200-aside-5.tmp", true, false},
                     LeftoverCase{"notOurs", "XRT_race.set", true, false}),
     ByLabel());
+
+// The table's lambda answers alike for any number. Here the answer depends on it: the process
+// asked about must be the maker, 200, not the file's number 300 and not this process, 100.
+TEST(TemporaryNames, ALeftoverIsJudgedByItsMaker) {
+    const std::string name = TemporaryName(200, 300);
+    EXPECT_TRUE(IsLeftover(name, 100, [](unsigned long process) { return process == 200; }));
+    EXPECT_FALSE(IsLeftover(name, 100, [](unsigned long process) { return process != 200; }));
+}
 
 // A name and what SetAsideOf should read from it: the process and the original's name, or nullopt.
 struct AsideCase : TableRow<AsideCase> {
@@ -83,13 +112,15 @@
 
 // In "nameWithTheMarkInIt" only the first "-aside-" splits process from name, so an original that
 // holds the mark comes back whole. An empty name, an empty process or letters in the process give
-// none.
+// none. The original in "nameLikeACopy" ends as a temporary copy does and must still come back.
 INSTANTIATE_TEST_SUITE_P(
     TemporaryNames, SetAsideTest,
     testing::Values(AsideCase{"madeByAsideName", AsideName(42, "XR GT_race.set"),
                               SetAside{.process = 42, .name = "XR GT_race.set"}},
                     AsideCase{"nameWithTheMarkInIt", ".parvane-7-aside-a-aside-b.set",
                               SetAside{.process = 7, .name = "a-aside-b.set"}},
+                    AsideCase{"nameLikeACopy", AsideName(42, "5.tmp"),
+                              SetAside{.process = 42, .name = "5.tmp"}},
                     AsideCase{"temporaryCopy", ".parvane-7-3.tmp", std::nullopt},
                     AsideCase{"noName", ".parvane-7-aside-", std::nullopt},
                     AsideCase{"noProcess", ".parvane--aside-a.set", std::nullopt},
@@ -102,6 +133,9 @@
 TEST(TemporaryNames, ANameSetAsideIsNeverTakenForATemporaryCopy) {
     EXPECT_EQ(MakerOfTemporary(AsideName(42, "5.tmp")), std::nullopt);
     EXPECT_EQ(MakerOfTemporary(AsideName(42, "7-5.tmp")), std::nullopt);
+    // The pattern alone does list such a name, so it is IsLeftover that must spare the original.
+    EXPECT_TRUE(IsListed(AsideName(42, "5.tmp")));
+    EXPECT_FALSE(IsLeftover(AsideName(42, "5.tmp"), 100, [](unsigned long) { return true; }));
 }
 
 // Two calls with the same target and process must differ, and each must stay in the target's
@@ -120,4 +154,52 @@
     EXPECT_TRUE(TemporaryNameBeside("/s/a\\b.set", "/", 9).starts_with("/s/.parvane-9-"));
 }
 
+// What one try to make a file under a fresh name may answer.
+enum class Attempt { Made, NameTaken, Failed };
+
+// The first `takenNames` tries find their name taken and any later one gives `thenGives`; `answer`
+// and `calls` are what TryFreshNames should return and how often it should try.
+struct RetryCase : TableRow<RetryCase> {
+    int takenNames;
+    Attempt thenGives;
+    Attempt answer;
+    int calls;
+};
+
+class TryFreshNamesTest : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(TryFreshNamesTest, GoesOnOnlyWhileTheNameIsTaken) {
+    const auto& c = GetParam();
+    int calls = 0;
+    const Attempt answer = TryFreshNames(
+        [&] { return calls++ < c.takenNames ? Attempt::NameTaken : c.thenGives; },
+        Attempt::NameTaken);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(calls, c.calls);
+}
+
+// In "allTaken" one more try would succeed, but the limit comes first. A failure of another kind
+// is returned at once, as a fresh name would not help.
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryNames, TryFreshNamesTest,
+    testing::Values(RetryCase{"firstFree", 0, Attempt::Made, Attempt::Made, 1},
+                    RetryCase{"lastFree", kTemporaryNameAttempts - 1, Attempt::Made, Attempt::Made,
+                              kTemporaryNameAttempts},
+                    RetryCase{"allTaken", kTemporaryNameAttempts, Attempt::Made,
+                              Attempt::NameTaken, kTemporaryNameAttempts},
+                    RetryCase{"failure", 0, Attempt::Failed, Attempt::Failed, 1},
+                    RetryCase{"failureAfterTaken", 1, Attempt::Failed, Attempt::Failed, 2}),
+    ByLabel());
+
+// Trying again helps only if each try gets a name of its own.
+TEST(TemporaryNames, EachTryOfACopyGetsANewName) {
+    std::set<std::string> names;
+    const auto nameIsTaken = [&names] {
+        names.insert(TemporaryNameBeside("/s/a.set", "/", 9));
+        return true;
+    };
+    EXPECT_TRUE(TryFreshNames(nameIsTaken, true));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kTemporaryNameAttempts));
+}
+
 }  // namespace
